The test form always holds its record in one segment, so showing and storing an item are not tested where a line lies in a later segment. Cover a line whose field is in a second, separate buffer, because records may span several segments.

`Form::get()` fills the form with one row, one column and `&segment`, so a form test that goes through it gives the item functions a single buffer. `ItemForm` describes a record held in a grid of segments, and `ItemGetStr` and `ItemSetStr` take that form. With a single buffer, an implementation that added the line offset to the first segment's address would behave the same as one that walks the segments. The helper needs a way to continue the record in another buffer.

I add `getSplit` beside `get` and leave `get` as it is, so the forms that it builds do not change. `getSplit` calls `get` first, then replaces the segment table with two rows: the existing `segment`, and the vector that the caller passes. Cutting `record` itself in two would need less setup, but the two halves would be adjacent in memory, and plain pointer arithmetic from the first half would still find the right bytes. A separate vector exposes that mistake. The two-entry table must be a member, because the form keeps a pointer to it after `getSplit` returns.

The example is a four-byte integer item with offset 60, step 8 and two lines. Line 1 starts at byte 68. With the form from `get`, the record ends at 64, so there is no such field and the store is probably refused with -1. With `getSplit` and eight bytes in `rest`, byte 68 is byte 4 of the second segment. Storing "  1234" there returns 1 and leaves `0xD2, 0x04, 0, 0` in the last four bytes of `rest`, and showing the line gives "  1234" again.

The test should compare both buffers in full. The 64 bytes of `record` must remain zero, and the first four bytes of `rest` must too, which catches a store into the wrong segment or at the wrong offset inside the right one. Line 1 starts inside the second segment and not on its first byte, so a wrong starting offset shows up as well. The text is padded to the display width of 6, so the same string serves as the input and as the expected display.

@@ -68,6 +68,17 @@
     segment = {static_cast<uint16_t>(record.size()), record.data()};
     form = {static_cast<uint16_t>(items.size()), items.data(), static_cast<uint16_t>(text.size()), text.data(),
             1, 1, &segment, static_cast<uint16_t>(header.size()), header.data()};
+    return &form;
+  }
+  // Like get, but the record goes on in rest, a second row of segments with a buffer of its own.
+  // The next call of get goes back to the single segment.
+  ItemSegment split[2] = {};
+  const ItemForm* getSplit(std::vector<uint8_t>& rest) {
+    get();
+    split[0] = segment;
+    split[1] = {static_cast<uint16_t>(rest.size()), rest.data()};
+    form.segmentRows = 2;
+    form.segments = split;
     return &form;
   }
   // Writes raw bytes at a record offset in the host's byte order. put16 and put32 are the two- and
@@ -469,6 +480,20 @@
   }
 }
 
+// Line 1 starts at 60 + 8 = 68. The first segment ends at 64, so the field is at byte 4 of rest.
+TEST(ItemSetStr, StoresAndShowsALineInTheSecondSegment) {
+  Form f;
+  std::vector<uint8_t> rest(8);
+  const ItemForm* form = f.getSplit(rest);
+  const ItemFormItem item = makeItem({7, 6, 2, 60, 4, 0, 8});
+  EXPECT_EQ(ItemSetStr(form, &item, 1, "  1234"), 1);
+  EXPECT_EQ(f.record, std::vector<uint8_t>(64));
+  EXPECT_EQ(rest, (std::vector<uint8_t>{0, 0, 0, 0, 0xD2, 0x04, 0, 0}));
+  char buffer[32];
+  ASSERT_EQ(ItemGetStr(form, &item, 1, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "  1234");
+}
+
 // The cases run in order on one record, so the second 127 returns 0 because the byte already holds
 // it. A signed byte spans -128 to 127. Position 0x0400 on type 4 makes a four-bit unsigned field,
 // 0 to 15. 12.9 in a four-byte integer is stored as 12, 1e39 is past a four-byte float, and an
